Once a divider drag between two panes has started, there is no way to back out of it. Escape goes to whatever pane has the keyboard focus, and the release stores the new ratio or collapses the group. Letting go of another mouse button while the left one is still held also finishes the drag and stores it.

Escape during a divider drag should put the sides back where they were, store nothing, and stay hidden from the panes. A modal dialog that blocks the window mid-drag should cancel it likewise. Only releasing the left button should finish a drag.

A divider drag currently has one exit. `SplitDragHandle::mouseReleaseEvent` clears `m_dragStart` and `m_dragging`, then calls `onDragEnd`, which leads to `handleDragEnd` in the container. That function takes `m_drag` out and calls `collapseGroup` for a pending collapse or `updateLayoutRatio` for a local ratio. A user who has pulled a divider too far, or has armed a collapse by accident, can only try to drag back by hand before letting go.

The second weakness is in the same release handler: its event parameter is unnamed, so the button is never looked at. `mousePressEvent` ignores any button but the left one, yet pressing and releasing the right button while the left one is held reaches the release handler with `m_dragStart` still set. The drag then ends and is stored although the left button is still down.

The third case is a drag whose release never arrives. Qt drops mouse input to a window that a modal dialog blocks, so a sheet opened by a shortcut or a timer probably leaves the handle with `m_dragStart` set and the split marked as dragging. Nothing tidies that up before the next press and release on the same handle.

The handle is the wrong place to listen for Escape through its own key events. It is a plain `QWidget` that sets no focus policy, and giving it the focus during a drag would take the focus away from the terminal or text field the user was typing in. An event filter on the application object, installed only while a drag runs, sees the key wherever the focus lies and leaves the focus alone. That is what the new `DividerCancelWatch` does.

Seeing the key is not enough; it also has to be consumed. A terminal in a pane may well treat Escape as an instruction to the program it runs, so cancelling a resize must not interrupt that program. The watch accepts the `ShortcutOverride` event, so that no shortcut bound to Escape fires, and then takes the `KeyPress` itself. The key also repeats when it is held, and those repeats arrive after the drag is over. The watch therefore remembers `m_escapeHeld` and keeps swallowing Escape until the real key release.

The release of Escape can itself get lost, for example when another application takes the focus while the key is down. If the watch waited for it forever, it would eat the next Escape the user means for a pane. A press that is not an auto-repeat, arriving when no drag runs, therefore clears `m_escapeHeld`, removes the filter and passes through untouched.

Cancelling must clear the provisional state before the normal end of the drag runs. `handleDragEnd` already copes with an empty `m_drag`, because a click without movement produces exactly that: neither action is called and `relayout` draws the split again. So I clear `m_drag` first and then let the handle finish the way it does on a release. This reuses the code that resets the handle's fields and the dragging flag, instead of duplicating it for cancellation.

The handle's fields are private to it, and its only route through that code is a mouse release. The container therefore sends it a left-button `QMouseEvent` of type `MouseButtonRelease`. A separate cancel callback on the handle would be more direct, but it would widen the handle's interface for a path that ends in the same place. After this event `m_dragStart` is empty, so the moves that follow while the button is still held do nothing, and neither does the real release.

Forwarding needs care. When one side of a stacked split is minimized, `handleDrag` passes the steps to a split above, so the ratio to discard is in that container and not in the one whose handle is held. The receiver need not be the direct parent, because `forwardSplitDrag` is an environment value that a side-by-side split in between simply inherits. Clearing `m_drag` in every enclosing `SplitContainerView` covers both cases. It is harmless for the others, since one mouse drags one divider at a time. `m_forwarding` stays set on purpose, so that `handleDragEnd` still reports the end to the split that received the steps and that split redraws itself.

For the modal dialog the watch reacts to `WindowBlocked` on the handle's own window. I compare with both the top-level widget and its `windowHandle`, because Qt delivers this event to the `QWindow` and may hand it on to the widget. The event itself is passed on. I choose cancelling over storing here because the user never let go of the divider, so there is no result they have confirmed.

Take a side-by-side split stored at ratio 0.5, pressed at x = 100 and moved to x = 160. The translation is 60 and `m_drag.localRatio` holds some larger value, say 0.56. Today Escape goes to the focused pane, and the release hands 0.56 to `updateLayoutRatio`. With the watch, Escape empties `m_drag`, the end of the drag finds no ratio and no pending collapse, and the sides go back to 0.5. Moving on to x = 200 and then releasing changes nothing.

For the button case, take the same drag with a right click at x = 160 while the left button stays down. Today the right release calls `onDragEnd` and stores 0.56, and any further movement is dead because `m_dragStart` is gone. With the button check, the right release is ignored like its press was, the drag continues to x = 200, and only the left release stores a ratio.

Lifetime matters at the ordinary end too. `handleDragEnd` calls out to the store or a parent split, which is why the existing callback holds a `QPointer` to the container. The watch is a child of the handle, so it would go together with the container; I call `watch->end()` before `handleDragEnd`, while it certainly exists. If a rebuild deletes the container during a drag, the watch is destroyed with it, and Qt forgets a destroyed filter object. Between drags no filter is installed, apart from the short time in which Escape is still held down.

Tests should pin down that Escape mid-drag calls neither `updateLayoutRatio` nor `collapseGroup`, restores the geometry and clears `isSplitDragging`, both for a plain split and for a drag forwarded from a nested stacked split. They should also check that the focused widget receives no Escape press during the drag but does get the next one after it, and that a right release leaves `isDragging` true. A plain drag with a left release must still store once, as it does today. Escape between the press and the first movement is not intercepted, since the watch starts with the first step; at that point there is nothing to undo.

@@ -3,8 +3,9 @@
  * SplitLayoutView::build makes a SplitContainerView for a split and a PaneView for a panel, and
  * each container calls the same builder for its own children. During a drag the handle sends steps
  * to its container, which keeps the provisional ratio in m_drag and moves its children; the
- * release goes out through the PaneActions of the environment. When layoutsChanged arrives, a
- * deferred rebuild compares the trees and, on a difference, replaces the containers while pane
+ * release goes out through the PaneActions of the environment. Escape, or a modal dialog over the
+ * window, cancels the drag: m_drag is dropped and nothing is stored. When layoutsChanged arrives,
+ * a deferred rebuild compares the trees and, on a difference, replaces the containers while pane
  * views are looked up by panel id for reuse.
  */
 #include "layout/SplitLayoutView.h"
@@ -17,13 +18,124 @@
 #include "ui/LayoutEnvironment.h"
 #include "ui/Theme.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace bramblet {
+
+namespace {
+
+// ---- DividerCancelWatch -------------------------------------------------------------------------
+
+// Watches the whole application while one divider is dragged, for the two things that cancel the
+// drag: Escape, and a modal dialog that blocks the handle's window. The handle doesn't take the
+// keyboard focus, so the key is caught on its way to whichever widget has it, and a terminal or
+// text field in a pane doesn't see it.
+class DividerCancelWatch : public QObject {
+public:
+    DividerCancelWatch(QWidget *handle, std::function<void()> cancel)
+        : QObject(handle)
+        , m_handle(handle)
+        , m_cancel(std::move(cancel))
+    {}
+
+    // Called with every drag step; only the first one of a drag installs the filter.
+    void begin()
+    {
+        if (m_dragRuns)
+            return;
+        m_dragRuns = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // After a cancel the filter stays until Escape is let go, since the key may still repeat.
+    void end()
+    {
+        m_dragRuns = false;
+        if (!m_escapeHeld)
+            stopWatching();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+            // A blocked window gets no mouse events, so the release would never arrive.
+            if (m_dragRuns && isHandleWindow(watched))
+                m_cancel();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takePress(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return takeRelease(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Qt sends WindowBlocked to the QWindow, which may hand it on to the top-level widget.
+    bool isHandleWindow(const QObject *watched) const
+    {
+        const QWidget *window = m_handle->window();
+        return watched == window || watched == window->windowHandle();
+    }
+
+    bool takePress(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool repeats = m_escapeHeld && key->isAutoRepeat();
+        if (!repeats && !m_dragRuns) {
+            // A fresh press with no drag: the release of the last Escape went to another
+            // application. This one belongs to the panes again.
+            m_escapeHeld = false;
+            stopWatching();
+            return false;
+        }
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from firing; the key press
+        // that follows it does the work.
+        key->accept();
+        if (!repeats && key->type() == QEvent::KeyPress) {
+            // Set first, because the cancel leads to end(), which reads it.
+            m_escapeHeld = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+    bool takeRelease(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape || !m_escapeHeld)
+            return false;
+        if (!key->isAutoRepeat()) {
+            m_escapeHeld = false;
+            if (!m_dragRuns)
+                stopWatching();
+        }
+        key->accept();
+        return true;
+    }
+
+    void stopWatching() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    QWidget *m_handle;
+    std::function<void()> m_cancel;
+    bool m_dragRuns = false;
+    bool m_escapeHeld = false; // the press that cancelled a drag has not been released yet
+};
+
+} // namespace
 
 // ---- PaneDivider --------------------------------------------------------------------------------
 
@@ -87,7 +199,8 @@
 void SplitDragHandle::mousePressEvent(QMouseEvent *event)
 {
     // An ignored press travels on to the parent widget, and it sets no m_dragStart, which is what
-    // the move and release handlers test before doing anything.
+    // the move and release handlers test before doing anything. During a drag with the left button
+    // it leaves that drag running.
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -99,6 +212,7 @@
 
 void SplitDragHandle::mouseMoveEvent(QMouseEvent *event)
 {
+    // Also empty after a cancelled drag, while the button is still held.
     if (!m_dragStart)
         return;
     const QPointF now = event->globalPosition();
@@ -117,16 +231,22 @@
         onDrag(step);
 }
 
-void SplitDragHandle::mouseReleaseEvent(QMouseEvent *)
+void SplitDragHandle::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_dragStart)
         return;
+    // Another button let go while the left one is still held: the drag goes on, and the event
+    // travels to the parent widget as its press did.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     m_dragStart.reset();
     m_dragging = false;
     update();
     // Comes last, after the drag fields are cleared, because the callback leads into the store. A
-    // click without movement also gets here, so the receiver must cope with an end that had no
-    // step before it.
+    // click without movement also gets here, and so does a cancelled drag, for which the container
+    // sends a release of its own. The receiver must cope with an end that has nothing to store.
     if (onDragEnd)
         onDragEnd();
 }
@@ -189,11 +309,27 @@
         m_staticDivider = new PaneDivider(context, this);
     } else {
         m_handle = new SplitDragHandle(context, m_stacked, this);
-        m_handle->onDrag = [this](double delta) {
+        auto *watch = new DividerCancelWatch(m_handle, [this] {
+            // A forwarded drag has its provisional ratio in a split further up, not always the
+            // direct parent, so every enclosing container drops its own. Only one divider is
+            // dragged at a time; the others have nothing to lose.
+            for (SplitContainerView *c = this; c != nullptr;
+                 c = qobject_cast<SplitContainerView *>(c->parentWidget()))
+                c->m_drag = {};
+            // Then the drag ends as if the button had been released. With m_drag empty this
+            // stores nothing, and the split that took the steps lays its sides out again.
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), m_handle->mapToGlobal(QPointF()),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_handle, &release);
+        });
+        m_handle->onDrag = [this, watch](double delta) {
+            watch->begin();
             setDragging(true);
             handleDrag(delta);
         };
-        m_handle->onDragEnd = [this] {
+        m_handle->onDragEnd = [this, watch] {
+            // Before handleDragEnd, since the watch belongs to the handle and goes with it.
+            watch->end();
             // handleDragEnd calls out to the store or a parent split, so the container is checked
             // for being alive before it is touched again.
             QPointer<SplitContainerView> self(this);
@@ -238,7 +374,8 @@
 {
     if (shouldForwardDrag()) {
         // Remembered so that handleDragEnd reports the end to the parent that got the steps,
-        // instead of storing a ratio here.
+        // instead of storing a ratio here. A cancelled drag leaves it set for the same reason: the
+        // parent has to hear of the end to move its sides back.
         m_forwarding = true;
         m_parentEnvironment->forwardSplitDrag()(delta);
         return;
@@ -258,12 +395,14 @@
             m_parentEnvironment->forwardSplitDragEnd()();
         return;
     }
-    // Taken out and cleared before the actions run. A pending collapse wins over a ratio, and a
-    // click with no step leaves both empty, so nothing is stored.
+    // Taken out and cleared before the actions run. A pending collapse wins over a ratio. A click
+    // with no step and a cancelled drag leave both empty, so nothing is stored.
     const split::DragState finished = m_drag;
     m_drag = {};
     const PaneActions &actions = m_environment->panelActions();
     // The stored change rebuilds the tree later; this container is drawn from the state until then.
+    // After a cancel there is no such change, and relayout alone puts the sides back to the ratio
+    // of m_split.
     if (finished.pendingCollapse)
         actions.collapseGroup(m_layoutId, m_split.id, *finished.pendingCollapse);
     else if (finished.localRatio)
